A configuration can hold two devices on one port with the same address. The later one loads without a place in the port's address table, yet its label looks normal. When the first device is deleted or gets another address, the shared address counts as free although the second still uses it, so a new device can receive it.

A device in this state should show in its label which device uses its address, for example "dev2(addr=5, used by dev1)". Once the address is given back, the first device in child order still waiting for it should take it over.

In configuration mode, load ends by calling place_on_port(address) and ignores the result. If another device on the port already has that address, take_address refuses it and place_on_port returns false before it assigns anything. The device therefore keeps the stored number in address, while address_owner_ stays null. Loading still succeeds, which is right, because a file with a duplicate address must remain openable so that the user can repair it.

The trouble is that nothing remembers or shows this half-placed state. display_name prints only the name and the address, so two devices sharing address 5 read "dev1(addr=5)" and "dev2(addr=5)". Someone looking at a long tree has to spot the repeated number alone, and the label does not say which of the two actually holds the entry in the table.

The second consequence is worse. When dev1 goes away or moves to another address, release_address returns 5 to the port and stops there. dev2 still uses 5, but the table now calls it free. If 0 to 4 are occupied, the next request for the lowest free address is answered with 5, and a fresh duplicate appears, this time created by the editor instead of by a file. add_new_device and the paste path in the config editor both ask with -1, so this is easy to reach.

I want the freed address to go to a device that is already using it. The natural place is release_address, because place_on_port calls it when a device changes its address, and the file's opening comment says that the destructor gives the address back too. Handling it there covers both ways of losing an address. Doing it in the editor would mean repeating the same step after a deletion, after an address change and after a move to another port.

Another option is to give a duplicate a new free address while loading. I reject that, because the stored address describes a real slave on the line, and silently renumbering it would break a configuration that the user may only want to look at. Refusing to load is just as bad. Keeping the number and making the conflict visible leaves the decision with the user.

Both needs come down to finding a device on a port by address plus one condition on its ownership, so one small helper template in the anonymous namespace, find_device_at, serves both. It walks the port's children in order and passes each device with the wanted address to a predicate. The ownership test reads address_owner_, which is private, but the lambdas are written inside member functions of modbus_device, so they have access and the class declaration needs no new member.

In release_address I clear address_owner_ before doing anything else and keep the port in a local variable. The address then goes back to the table, and only after that do I look for a device with the same address and a null address_owner_. The device giving up its address matches that description at this moment, so the predicate has to exclude it explicitly. Otherwise a device changing from 5 to 6 could take 5 straight back. The device found claims the address through place_on_port, which goes through take_address as usual. Since it owned nothing, its own call to release_address returns at once and there is no chain of handovers.

The order inside place_on_port already suits this: the new address is taken first, then release_address runs while address still holds the old number, and only then is address assigned. That order now matters more, because the old number also selects the device that inherits it, so I state it in a comment.

Destruction needs some care, since release_address can run while a port is taking down its children. The config_node header says that clear_children destroys them last first, so devices later in the list should already be gone. If the container briefly holds an empty pointer, dynamic_cast turns it into a null result and the helper skips it. If the port itself is already partly destroyed, the port lookup in place_on_port probably yields null and the claim simply fails. I still want to check how ser_port's destructor clears its children.

For the label, display_name looks for a holder only when the device has a port and address_owner_ is null. A holder is a device with the same address whose address_owner_ is that port. In server mode load skips place_on_port, so normally no device is a holder and the labels there keep their present form. A properly placed device also keeps it, including the "dev1(addr=17)" that the tree test expects. A holder already taken out of the port is not among its children, so in that case no holder is named.

Take dev1 and dev2, both stored with address 5, where 0 to 4 are in use and 6 is free. Today the labels are "dev1(addr=5)" and "dev2(addr=5)", and after deleting dev1 a new device receives 5. With the new behaviour the second label is "dev2(addr=5, used by dev1)". After dev1 is deleted, dev2 holds 5, its label becomes "dev2(addr=5)", and a new device receives 6. If a dev3 also has 5, dev2 comes first in child order and takes it, and dev3 then reads "dev3(addr=5, used by dev2)".

A test should load two devices with the same address in configuration mode, check both labels, then delete the first and assert that address_free(5) is false and that the second label is plain. A variant should move the first device to another address instead of deleting it, and another should use three duplicates to fix the order. A server mode case should confirm that duplicates keep plain labels. One thing to check in the tree view is whether the inheriting device's row is redrawn at once, since its label changes without anyone touching it.

@@ -2,7 +2,9 @@
  * Implements the Modbus device node: it loads and saves its settings, holds its address in the
  * parent port's address table, and in server mode builds its codec and the read operations its
  * variables share. place_on_port and release_address keep address_owner_ in step with the port
- * table, and the destructor gives the address back. find_or_create_operation merges reads of
+ * table, and the destructor gives the address back. A loaded device whose address is already taken
+ * waits for it: release_address hands the freed address on to such a device, and until then
+ * display_name names the device that holds it. find_or_create_operation merges reads of
  * functions 3 and 4 into existing operations, within max_op_regs registers and one 16-register
  * page, so one request can serve several variables.
  */
@@ -34,6 +36,17 @@
   return static_cast<int>(*v);
 }
 
+// The first device on `port`, in child order, that has `address` and that `accept` agrees to;
+// nullptr when there is none.
+template <typename Predicate>
+modbus_device* find_device_at(const ser_port& port, int address, Predicate accept) {
+  for (const auto& child : port.children()) {
+    auto* device = dynamic_cast<modbus_device*>(child.get());
+    if (device && device->address == address && accept(*device)) return device;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 modbus_device::modbus_device() = default;
@@ -43,10 +56,20 @@
 }
 
 void modbus_device::release_address() {
+  if (!address_owner_) return;
   // The address goes back to the port that granted it, which is tracked separately from the
   // current parent.
-  if (address_owner_) address_owner_->release_address(address);
+  ser_port* const owner = address_owner_;
   address_owner_ = nullptr;
+  owner->release_address(address);
+  // Another device may have been loaded with the same address while it was taken. It uses the
+  // address already, so it gets the place before the port can grant it to a new device.
+  modbus_device* waiting =
+      find_device_at(*owner, address, [this](const modbus_device& candidate) {
+        // This device has just lost its owner too, and must not take the address back.
+        return &candidate != this && candidate.address_owner_ == nullptr;
+      });
+  if (waiting) waiting->place_on_port(address);
 }
 
 bool modbus_device::place_on_port(int wanted) {
@@ -54,6 +77,8 @@
   // The new address is taken before the old one is released, so on failure the device keeps its
   // old address.
   if (!p || !p->take_address(wanted)) return false;
+  // `address` still holds the old value here: release_address gives that one back and looks for a
+  // device waiting for it.
   release_address();
   address = wanted;
   address_owner_ = p;
@@ -76,7 +101,9 @@
   // Any nonzero stored value enables grouping, and so does a missing one.
   enable_grouping = from.read_number("enableGrouping").value_or(1) != 0 ? 1 : 0;
   // The configuration window keeps the port's address table; the server
-  // takes any address.
+  // takes any address. When the address is taken, the device keeps the stored
+  // value without a place in the table: display_name shows the conflict, and
+  // release_address of the holder passes the place on.
   if (!context.server_mode) place_on_port(address);
   // Loading always succeeds, because every value has a fallback.
   return true;
@@ -107,7 +134,19 @@
 }
 
 std::string modbus_device::display_name() const {
-  return name() + "(addr=" + std::to_string(address) + ")";
+  std::string text = name() + "(addr=" + std::to_string(address);
+  // A device without a place in the port table may share its address with the device that has the
+  // place, as in "dev2(addr=5, used by dev1)". In server mode no device has a place, so nothing
+  // is added there.
+  const ser_port* p = port();
+  if (p && !address_owner_) {
+    const modbus_device* holder =
+        find_device_at(*p, address, [p](const modbus_device& candidate) {
+          return candidate.address_owner_ == p;
+        });
+    if (holder) text += ", used by " + holder->name();
+  }
+  return text + ")";
 }
 
 modbus_device* add_new_device(ser_port& port) {
